The script tests look only at the printed texts, and two of them also at the log. A script can do more than change text. It can recolour a memo, and a total it computes should reach a spreadsheet as a number. A statement the script runner cannot handle should stay with the report as a script problem. If any of this broke while the texts stayed right, the tests would still pass. Make the script tests check font colours, the numeric value behind a summary total and the problems a run records, keeping the present text and log checks.

PrintWith ends with return ReportTexts(report.Prepared()), so a test gets a QStringList and nothing else. The TReport is a local variable and is destroyed on return. Its prepared pages and its problem list go with it, and no test can ask about them afterwards.

That matters most where the script changes a look. The SumOnAfterData handler sets Sum.Font.Color to clRed when the sum is above 20 and to clBlack otherwise, yet the only assertion after that run compares the list of texts. If the colour assignment were ignored, the list would be exactly the same.

The second row shows this with values. Its sum is 25,5, so the handler chooses clRed and the text becomes "Сумма: 25,5". Today the check sees only that text, and a black "Сумма: 25,5" passes as well as a red one. With the new check, the colours of the printed Sum memos must be #000000 for the row with 10 and #ff0000 for the row with 25,5. The third row sets Visible to False because 4,5 is not above 5, so it should add no colour to the list.

The prepared report already carries what I need. Each TPreparedObject points to a TViewLayout through View, and that layout holds the name and the font. Objects whose look a script changed print with a copy of their layout carrying the change. Reading View->Font.Color therefore tells me what the preview or an export would draw, which is better evidence than reading the property back inside the script.

I make PrintWith return a small struct, TPrinted, with the texts, the prepared report and the problems. The alternative is a second helper that returns the report and leaves PrintWith alone. That would repeat the template and the data set, or split the helper in two, and tests would keep choosing the narrow one out of habit. With one return type, a test that wants only texts writes run.Texts, and the rest is there when it is needed.

Lifetime is the point to be careful about. The prepared objects hold raw pointers into the layout and into the store of changed styles. TPreparedReport keeps both through shared_ptr members, so a copy of it stays usable after the TReport is gone. For that reason TPrinted stores the whole TPreparedReport rather than a bare list of objects. The objects that Copies returns still depend on that report, so each test keeps its run in a local variable while it reads them.

Copies selects objects by View->Name across all pages, because a memo on a data band prints once per row. View is null by default in TPreparedObject, so the comparison tests the pointer first. FontColors turns each copy's colour into its #rrggbb name, which makes the expected values easy to read in the assertion.

I also want a look set through Sender, not just through a memo's own name. One procedure bound to both Code and Sum fits this well. Only the row with 25,5 is above 20, so each memo must give black, red, black. If Sender always meant Code, the Sum memos would stay black and the second comparison would fail. The script sets the colour on both branches of the if, so the test does not depend on whether a look carries over to the next row, which is something I would rather not assume.

The numeric value is the next gap. TPreparedObject keeps Value for a memo that prints exactly one expression, so that a spreadsheet gets a number rather than its text. A script total is the natural case. With the summary "[Total]", the sums 10, 25,5 and 4,5 must leave a number equal to 40 behind the text. All three are exact in binary floating point, so an exact comparison with 40.0 is safe. With "[Total] / [Total]" there are two expressions and no single value, so Value must be null.

Problems are the third part. TReport::Problems() answers what went wrong in the last preparation, each problem once, and TProblemKind::Script is the kind for a statement that cannot run. The with statement in the script is such a case. At present the test looks at the log row for line 6, and the report's own record goes unchecked. I now expect exactly one problem, of kind Script, whose message contains "with". TRunLog::Problem logs and records the same message, so this should agree with the row the log test already finds.

The kind is worth checking by itself. TReportProblem::IsFailure() is false only for Script, and a failure makes a strict run fail. If an unsupported statement were recorded under another kind, a report that prints properly would start failing strict runs, and the texts would not reveal it.

The same list is useful for scripts that should run cleanly. The grand total, the loop of statement cases, the event handlers and the host function all expect an empty Problems as well as their texts. A statement that gives the right text by luck while something else is reported then fails its case. In the loop, SCOPED_TRACE still names the case that failed.

For the endless loop I expect seven texts in addition to the last one being "конец": three codes, three sums and the summary. This says that the data lines print too after the loop is cut off. I do not assert which problem kind that run records. Both Script and Truncated are plausible readings of the enum, and which one the engine uses still has to be checked before a test fixes it.

Nothing in the program changes; only the tests do. The expected texts and the log assertions stay as they are, apart from reading the texts through run.Texts. The opening comment says that PrintWith returns the printed texts, which will no longer be the full story, so I bring it up to date. The headers that declare the types the tests now name are included directly, instead of relying on the report header to bring them in.

@@ -1,24 +1,56 @@
 /*
  * Runs report scripts end to end. Each test hands PrintWith a script, the summary memo's text and
- * event bindings, then checks the texts of the prepared report. PrintWith puts the script into the
- * template's root attribute and builds a three-row data set whose sums use a decimal comma. It
- * then loads, prepares and returns the printed texts, with the summary's text last. Tests that
+ * event bindings, then checks what the run left: the printed texts, the looks and values of the
+ * printed memos, and the problems the report kept. PrintWith puts the script into the template's
+ * root attribute and builds a three-row data set whose sums use a decimal comma. It then loads and
+ * prepares the report and returns all of that, with the summary's text last. Tests that
  * watch the log open a TTestLog before printing, so its rows hold only that run's messages.
  */
 #include "ReportTestSupport.h"
 
+#include "reports/DisplayFormat.h"
 #include "reports/ExprFunctions.h"
+#include "reports/PreparedReport.h"
 #include "reports/Report.h"
+#include "reports/RunLog.h"
 
 #include "support/TestLog.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run leaves: the texts, the pages they come from and the problems the report kept.
+struct TPrinted {
+    QStringList Texts;
+    TPreparedReport Prepared;
+    std::vector<TReportProblem> Problems;
+
+    // Every printed copy of the named memo, page after page. The copies point into the layout and
+    // styles that Prepared keeps, so read them while this run lives.
+    std::vector<TPreparedObject> Copies(const QString &memo) const
+    {
+        std::vector<TPreparedObject> copies;
+        for (const TPreparedPage &page : Prepared.Pages)
+            for (const TPreparedObject &object : page.Objects)
+                if (object.View && object.View->Name == memo)
+                    copies.push_back(object);
+        return copies;
+    }
+
+    // The font colour of each copy, as #rrggbb.
+    QStringList FontColors(const QString &memo) const
+    {
+        QStringList colors;
+        for (const TPreparedObject &copy : Copies(memo))
+            colors << copy.View->Font.Color.name();
+        return colors;
+    }
+};
 
 // A list of codes and sums: each line prints a code and a sum, the summary
 // a memo; the script and the events are the case's.
-QStringList PrintWith(const QString &script, const QString &summary, const QString &lineEvents = QString(),
+TPrinted PrintWith(const QString &script, const QString &summary, const QString &lineEvents = QString(),
                 const QString &codeEvents = QString(), const QString &sumEvents = QString())
 {
     // The sums 10, 25,5 and 4,5 add up to 40, the total the grand-total tests expect.
@@ -43,20 +75,42 @@
     EXPECT_TRUE(report.LoadFromData(Template(bands, 297, root), QStringLiteral("script.fr3")));
     report.AddDataSet(data.get());
     EXPECT_TRUE(report.PrepareReport());
-    return ReportTexts(report.Prepared());
+    return {ReportTexts(report.Prepared()), report.Prepared(), report.Problems()};
 }
 
 // The main block sets Total to 0 before the band's event runs. The event runs once per row, adding
 // 10, 25,5 and 4,5 and counting three lines, so the summary reads 40 and 3.
 TEST(Script, AGrandTotalSummedInAnEventPrintsInTheSummary)
 {
-    const QStringList texts = PrintWith(QStringLiteral("var\n  Total: Extended;\n  Lines: Integer;\n\n"
+    const TPrinted run = PrintWith(QStringLiteral("var\n  Total: Extended;\n  Lines: Integer;\n\n"
                                                  "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
                                                  "begin\n  Total := Total + <sales.\"SUM\">;\n  Inc(Lines);\nend;\n\n"
                                                  "begin\n  Total := 0;\nend."),
                                   QStringLiteral("Итого [Total] в [Lines] строках"),
                                   QStringLiteral("OnBeforePrint=\"MasterData1OnBeforePrint\""));
-    EXPECT_EQ(texts.last(), QStringLiteral("Итого 40 в 3 строках"));
+    EXPECT_EQ(run.Texts.last(), QStringLiteral("Итого 40 в 3 строках"));
+    EXPECT_TRUE(run.Problems.empty());
+}
+
+// A memo that prints exactly one expression keeps the value behind its text, which is what a
+// spreadsheet takes. Two expressions leave no single value to keep.
+TEST(Script, AScriptTotalAloneInAMemoKeepsItsNumber)
+{
+    const QString script = QStringLiteral("var\n  Total: Extended;\n\n"
+                                          "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
+                                          "begin\n  Total := Total + <sales.\"SUM\">;\nend;\n\n"
+                                          "begin\n  Total := 0;\nend.");
+    const QString events = QStringLiteral("OnBeforePrint=\"MasterData1OnBeforePrint\"");
+    const TPrinted alone = PrintWith(script, QStringLiteral("[Total]"), events);
+    const auto single = alone.Copies(QStringLiteral("Total"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(IsNumber(single.front().Value));
+    EXPECT_EQ(single.front().Value.toDouble(), 40.0);
+
+    const TPrinted twice = PrintWith(script, QStringLiteral("[Total] / [Total]"), events);
+    const auto mixed = twice.Copies(QStringLiteral("Total"));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_TRUE(mixed.front().Value.isNull());
 }
 
 // Mask keeps the first and last four characters: for '1111222233334444', Copy(S, 1, 4) gives 1111
@@ -71,12 +125,31 @@
         "  TfrxMemoView(Sender).Text := 'Сумма: ' + Sum.Text;\n"
         "  if <sales.\"SUM\"> > 20 then Sum.Font.Color := clRed else Sum.Font.Color := clBlack;\n"
         "  Sum.Visible := <sales.\"SUM\"> > 5;\nend;\n\nbegin\nend.");
+    // The sum 10 prints black and 25,5 red; the hidden third sum leaves no colour to check.
     // Mask is also called from the summary's expression, so a script function is reachable from
     // memo text.
-    const QStringList texts = PrintWith(script, QStringLiteral("[Mask('1111222233334444')]"), QString(),
+    const TPrinted run = PrintWith(script, QStringLiteral("[Mask('1111222233334444')]"), QString(),
                                   QStringLiteral("OnBeforePrint=\"CodeOnBeforePrint\""), QStringLiteral("OnAfterData=\"SumOnAfterData\""));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("4276 **** 1234"), QStringLiteral("Сумма: 10"), QStringLiteral("5469 **** 9876"),
+    EXPECT_EQ(run.Texts, (QStringList{QStringLiteral("4276 **** 1234"), QStringLiteral("Сумма: 10"), QStringLiteral("5469 **** 9876"),
                                   QStringLiteral("Сумма: 25,5"), QStringLiteral("2202 **** 0001"), QStringLiteral("1111 **** 4444")}));
+    EXPECT_EQ(run.FontColors(QStringLiteral("Sum")), (QStringList{QStringLiteral("#000000"), QStringLiteral("#ff0000")}));
+    EXPECT_TRUE(run.Problems.empty());
+}
+
+// One procedure serves both memos of the line and reaches its memo through Sender. Only the second
+// row's sum, 25,5, is above 20, so both memos of that row alone are red.
+TEST(Script, AHandlerSharedByTwoMemosColoursTheOneItIsCalledFor)
+{
+    const QString script = QStringLiteral(
+        "procedure PaintOnBeforePrint(Sender: TfrxComponent);\nbegin\n"
+        "  if <sales.\"SUM\"> > 20 then TfrxMemoView(Sender).Font.Color := clRed\n"
+        "  else TfrxMemoView(Sender).Font.Color := clBlack;\nend;\n\nbegin\nend.");
+    const QString event = QStringLiteral("OnBeforePrint=\"PaintOnBeforePrint\"");
+    const TPrinted run = PrintWith(script, QStringLiteral("конец"), QString(), event, event);
+    const QStringList expected{QStringLiteral("#000000"), QStringLiteral("#ff0000"), QStringLiteral("#000000")};
+    EXPECT_EQ(run.FontColors(QStringLiteral("Code")), expected);
+    EXPECT_EQ(run.FontColors(QStringLiteral("Sum")), expected);
+    EXPECT_TRUE(run.Problems.empty());
 }
 
 // Each case's statements run inside the main block, and S is printed through the summary. For
@@ -103,7 +176,9 @@
         SCOPED_TRACE(c.Case);
         const QString script = QStringLiteral("var\n  S: String;\n  i: Integer;\n\nbegin\n") + QString::fromUtf8(c.Main)
                              + QStringLiteral("\nend.");
-        EXPECT_EQ(PrintWith(script, QStringLiteral("[S]")).last(), QString::fromUtf8(c.Expected));
+        const TPrinted run = PrintWith(script, QStringLiteral("[S]"));
+        EXPECT_EQ(run.Texts.last(), QString::fromUtf8(c.Expected));
+        EXPECT_TRUE(run.Problems.empty());
     }
 }
 
@@ -118,9 +193,13 @@
                                           "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\nbegin\n"
                                           "  with Sum do Visible := False;\n"
                                           "  Total := Total + <sales.\"SUM\">;\nend;\n\nbegin\nend.");
-    const QStringList texts = PrintWith(script, QStringLiteral("[Total]"), QStringLiteral("OnBeforePrint=\"MasterData1OnBeforePrint\""));
-    EXPECT_EQ(texts.size(), 7);
-    EXPECT_EQ(texts.last(), QStringLiteral("40"));
+    const TPrinted run = PrintWith(script, QStringLiteral("[Total]"), QStringLiteral("OnBeforePrint=\"MasterData1OnBeforePrint\""));
+    EXPECT_EQ(run.Texts.size(), 7);
+    EXPECT_EQ(run.Texts.last(), QStringLiteral("40"));
+    // The report keeps it too, once, as a script problem: a warning that fails no strict run.
+    ASSERT_EQ(run.Problems.size(), 1u);
+    EXPECT_EQ(run.Problems.front().Kind, TProblemKind::Script);
+    EXPECT_TRUE(run.Problems.front().Message.contains(QStringLiteral("with")));
     const QStringList rows = log.Rows().filter(QStringLiteral("строка 6"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.front().contains(QStringLiteral("with")));
@@ -131,8 +210,10 @@
     // The endless loop sits on the script's fifth line. It must be cut off with a single log row
     // naming that line, and the summary must still print.
     TTestLog log;
-    const QStringList texts = PrintWith(QStringLiteral("var\n  i: Integer;\n\nbegin\n  while True do Inc(i);\nend."), QStringLiteral("конец"));
-    EXPECT_EQ(texts.last(), QStringLiteral("конец"));
+    const TPrinted run = PrintWith(QStringLiteral("var\n  i: Integer;\n\nbegin\n  while True do Inc(i);\nend."), QStringLiteral("конец"));
+    // Three codes, three sums and the summary: the data lines print as well.
+    EXPECT_EQ(run.Texts.size(), 7);
+    EXPECT_EQ(run.Texts.last(), QStringLiteral("конец"));
     EXPECT_EQ(log.Rows().filter(QStringLiteral("строка 5")).size(), 1);
 }
 
@@ -143,8 +224,9 @@
     RegisterReportFunction({QStringLiteral("MeterUnit"), 1, 1, [](const QVariantList &args, TEvalContext &) -> QVariant {
                                 return args[0].toInt() == 13 ? QStringLiteral("ГДж") : QStringLiteral("Гкал");
                             }});
-    EXPECT_EQ(PrintWith(QStringLiteral("var\n  U: String;\n\nbegin\n  U := MeterUnit(13);\nend."), QStringLiteral("[U] / [MeterUnit(5)]")).last(),
-              QStringLiteral("ГДж / Гкал"));
+    const TPrinted run = PrintWith(QStringLiteral("var\n  U: String;\n\nbegin\n  U := MeterUnit(13);\nend."), QStringLiteral("[U] / [MeterUnit(5)]"));
+    EXPECT_EQ(run.Texts.last(), QStringLiteral("ГДж / Гкал"));
+    EXPECT_TRUE(run.Problems.empty());
 }
 
 } // namespace
